When a step of a server shop's upgrade fails, the administrator gets the database's failure exactly as it came. Nothing says how far the step had got or whether any of it is stored. That matters most when the connection drops during the final commit, because the step may or may not have been kept.

A failure while a step is begun, waits for another upgrade, is made, is recorded or is committed should say where it happened. Where the step has its own transaction, it should also say what became of the step. The kind of failure, its original sentence and the server's own words must survive.

The methods that carry a step through its transaction all hand their SQL to `db_.exec` and let any `DataError` pass straight to the caller. The exception describes the statement that failed, because `Session` knows only about statements. This class knows whether the upgrade was waiting for the lock, making tables or committing, and at present it throws that knowledge away.

The gap is clearest in `apply`, which can run two scripts in a row: the one from `pgschema::stepSql`, and `serverUpgradedSql` when an existing shop is upgraded. A failure in either leaves through the same door. Somebody reading the message may be able to work out the script from the SQL, if the session quotes it, but should not have to. The same person also wants to know whether the shop is now half upgraded, and the present message does not address that.

`commit` is the case where the answer really differs. If the server answers COMMIT with an error, the transaction is undone. If the connection goes away before the answer arrives, the server may already have stored the step. Both cases leave `commit` today as whatever `exec` threw, and `inTransaction_` is already false, so the following `rollback` does nothing and adds no information. The message should separate the two cases, and in the unknown one it should advise running the upgrade again. That advice is sound because an upgrade that finds a step already made does not make it twice.

I add the information to the sentence, on a line of its own after the original text. `DataError` keeps `details` for what the engine itself said, so my own words do not belong there, while the sentence is what the operator reads first. Keeping the original sentence intact at the front means that code or a test looking for its beginning or for a phrase in it still finds it. A comparison of the whole sentence for a failure in these methods would notice the extra line, and that is the intended difference.

The exception's type needs care as well as its kind. `ConflictError` is a subclass of `DataError`, and code that simply runs conflicting work again may catch it by type. Throwing a plain `DataError` with `Kind::Conflict` would slip past such a handler. One helper, `failedAt`, therefore checks the dynamic type and throws a `ConflictError` when it was given one. Otherwise it throws a `DataError` with the same kind. The details pass through unchanged in both cases.

What I may claim about the step depends on whose transaction it is. With `Transactions::Own`, a failure after BEGIN and before COMMIT means that nothing of the step is stored. With `Transactions::Callers`, the caller decides what happens to the whole transaction, so the message should name only the place. `inTransaction_` already draws that line, since `begin` sets it only for an own transaction. Reading the flag also keeps `run` honest: if it were ever called outside a begun step, it would make no promise about one.

I considered wrapping the calls one level up, in the code that drives the upgrade. That code can tell `begin` from `apply`, but it cannot tell the two scripts inside `apply` apart, nor the lock wait from the BEGIN before it. It also works through the `UpgradeEngine` interface and has no view of the connection after a failed COMMIT. The place that runs the statements is the right one, and a small template, `during`, keeps each call readable. I render `stepSql` before entering it, so that only the execution is described as a failure of making the tables.

To judge a failed COMMIT I use two signs together. The kind must not be `ConnectionLost`, and `db_.idle()` must be true, meaning that the connection is open and outside any transaction. Only then has the server surely answered and undone the step. The kind alone would trust every loss to be classified correctly. Requiring both errs towards saying that the outcome is unknown, which is the safer mistake.

Suppose `exec` fails in the first script of an own transaction with the sentence "The statement failed." and some details. Today exactly that arrives. Afterwards the sentence is "The statement failed.", then a new line reading "This happened while making the step's tables and rights. Nothing of this step is stored.", with the same details. In a caller's transaction the second line stops after "rights." If the connection is lost at COMMIT with the sentence "The connection was lost.", the next line says that the step may or may not be stored and that running the upgrade again settles it.

A test should provoke a failing statement through `run` in both transaction modes and check the kind, the original beginning of the sentence, the unchanged details, and the presence or absence of the promise that nothing is stored. A deferred constraint violated at COMMIT would pin down the refused commit, and ending the backend just before COMMIT would pin down the unknown one. A conflict raised inside a step should still be caught as `ConflictError`. Successful upgrades send the same statements in the same order as before, so tests of those have nothing new to expect.

@@ -11,6 +11,33 @@
 // The advisory lock every upgrade of a shop takes for each step (any number of Quillmart's
 // own; the server keeps such locks per database).
 constexpr char kUpgradeLock[] = "7302150271";
+
+// Throws a failure again with its kind and the engine's words, its sentence followed by a line
+// that says where the upgrade stood.
+[[noreturn]] void failedAt(const QString &where, const DataError &error) {
+    const QString sentence = error.sentence() + QLatin1Char('\n') + where;
+    // Work that ran into a conflict may be caught by its type, to be run again.
+    if (dynamic_cast<const ConflictError *>(&error))
+        throw ConflictError(sentence, error.details());
+    throw DataError(error.kind(), sentence, error.details());
+}
+
+// Where a begun step stood, and that nothing of it is stored when the transaction is its own;
+// what becomes of a caller's transaction is the caller's to say.
+QString midStep(const QString &where, bool ownTransaction) {
+    if (!ownTransaction)
+        return where;
+    return where + QStringLiteral(" Nothing of this step is stored.");
+}
+
+// Does one part of a step; its failure says `where` it happened.
+template <typename Work> void during(const QString &where, const Work &work) {
+    try {
+        work();
+    } catch (const DataError &error) {
+        failedAt(where, error);
+    }
+}
 
 } // namespace
 
@@ -49,22 +76,37 @@
 }
 
 void ServerUpgrade::begin() {
+    const QString beforeStep = QStringLiteral("This happened before the step was begun.");
     if (transactions_ == Transactions::Own) {
-        db_.exec(QStringLiteral("BEGIN"));
+        during(beforeStep, [this] { db_.exec(QStringLiteral("BEGIN")); });
         inTransaction_ = true;
     }
     // For the rest of the transaction, what is made goes into the shop's schema, and a function
     // of a step that pins its search path (SET search_path FROM CURRENT) finds the shop's
     // tables and nothing a login could put before them.
-    db_.exec(QStringLiteral("SELECT set_config('search_path', quote_ident(current_schema()) "
-                            "|| ', pg_temp', true)"));
-    db_.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kUpgradeLock)));
+    during(beforeStep, [this] {
+        db_.exec(QStringLiteral("SELECT set_config('search_path', quote_ident(current_schema()) "
+                                "|| ', pg_temp', true)"));
+    });
+    during(midStep(QStringLiteral("This happened while waiting for any other upgrade of the shop "
+                                  "to end."),
+                   inTransaction_),
+           [this] {
+               db_.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)")
+                            .arg(QLatin1String(kUpgradeLock)));
+           });
 }
 
 void ServerUpgrade::apply(const StepDescription &step, bool upgrading) {
-    db_.exec(pgschema::stepSql(step));
+    const QString sql = pgschema::stepSql(step);
+    during(midStep(QStringLiteral("This happened while making the step's tables and rights."),
+                   inTransaction_),
+           [&] { db_.exec(sql); });
     if (upgrading && *step.serverUpgradedSql != '\0')
-        db_.exec(QString::fromUtf8(step.serverUpgradedSql));
+        during(midStep(QStringLiteral("This happened while running the step's part for an "
+                                      "existing shop."),
+                       inTransaction_),
+               [&] { db_.exec(QString::fromUtf8(step.serverUpgradedSql)); });
 }
 
 const SqlDialect &ServerUpgrade::dialect() const {
@@ -76,14 +118,28 @@
     QStringList texts;
     for (const QVariant &value : values)
         texts << value.toString();
-    db_.exec(sql, texts);
+    during(midStep(QStringLiteral("This happened while recording the shop's version."),
+                   inTransaction_),
+           [&] { db_.exec(sql, texts); });
 }
 
 void ServerUpgrade::commit() {
     if (!inTransaction_)
         return;
     inTransaction_ = false;
-    db_.exec(QStringLiteral("COMMIT"));
+    try {
+        db_.exec(QStringLiteral("COMMIT"));
+    } catch (const DataError &error) {
+        // Only a server that has answered has surely undone the step: one that went away may
+        // have stored it before.
+        const bool refused = error.kind() != DataError::Kind::ConnectionLost && db_.idle();
+        failedAt(refused ? QStringLiteral("This happened while committing the step. Nothing of "
+                                          "this step is stored.")
+                         : QStringLiteral("This happened while committing the step, which may or "
+                                          "may not be stored. Run the upgrade again: it goes on "
+                                          "from what the shop holds."),
+                 error);
+    }
 }
 
 void ServerUpgrade::rollback() noexcept {
